The log says too little about how a firmware update went. The shared task code logs an update that ends before writing, or one whose module has gone. It logs nothing for an ordinary failure, a success, the steps shown in the dialog or a change of unit after a reboot. Support staff cannot tell from it which unit was updated or where the run stopped. I want the log to show the target and its unit, each new step, a change of unit, a stop during a pause, passed pre-checks and how the run ended. Existing log lines, dialog texts and results must stay the same.

The job here is to make one firmware run readable from the log alone. Today the shared code logs at four points: the offered target has gone, the target is already up to date, a stop was requested before the first write, and a failure is replaced by the message that the unit or module is missing. These all describe exceptional endings, so a normal run passes through this code without leaving a line.

The clearest gap is in `threadFinished`. When the outcome has failed, the text is logged only if `findMissing` returns something that differs from it. If a write fails while the module is still in its slot, `outcome` is rewritten through `describeFailure` and passed on, but nothing is logged. A successful outcome skips the whole block, so success leaves no line either.

The second gap is identity. The existing lines begin with `getThreadName()` and do not add the target's name themselves. The module writer passes the title "Update Module", so two updates of different modules start their lines with the same words. For a module, the target name gives the kind and the slot but not the unit, which matters when more than one unit has been connected during a session. The constructor has both the name and the unit, so it is the natural place for an opening line.

The third gap is progress within the run. `setStatus` stores the text and passes it to the dialog, `setUnit` swaps the unit, and `pause` returns false on a stop request, all silently. A run that stops during a reboot therefore leaves no hint of how far it had come.

I could put a log call next to each step in the concrete tasks, but they all go through this base for status, unit and completion. Logging here covers them together and keeps the wording consistent. I also keep everything in this source file: a few free functions in an unnamed namespace are enough, because the state they need is already stored. A timestamp per step would need a new member and therefore a change to the class declaration, which this purpose does not justify.

The helpers are small. `logRun` writes the thread name, a space and the message, which is exactly the form of the existing lines, so I route those four through it and their text does not change. `inQuotes` puts a text on one line. `describeUnit` gives the instance id and the interface firmware revision in hexadecimal, and `describeStep` gives the last status or says that no step was reached.

Putting the text on one line matters for failures, because a failure's text can carry advice after a blank line. A reported text of "Checksum wrong", a blank line and "Try again" would otherwise spread over three lines of the log, and only the first would carry the thread name. With `inQuotes` it appears as 'Checksum wrong Try again'. Only the log copy is flattened; `outcome` keeps its line breaks for the dialog.

In `setStatus` I compare the new text with the stored one under the lock and log only when they differ. Under the present lines, calling it twice with "Rebooting module..." logs nothing. Under the new lines the first call gives "Update Module step: 'Rebooting module...'" and the second gives nothing more, while the dialog is still told both times. If some task put a percentage into its status text, each new value would add a line. The texts I know of are fixed sentences, so this is probably not a problem, but it is worth checking.

In `setUnit` the locking needs care. I keep a second reference, `current`, because `newUnit` is moved into the member, and I write the line after the lock is released. Asking a unit for its instance id may go to the driver the first time, and that must not happen while other threads wait on `unitLock`. The old unit is still held in `old` until the function returns, so its reference is dropped outside the lock as before. The line names both units with their revisions, so a reboot into new firmware should show as the same id with a different revision. I take the revision to be a value stored when the unit was opened, which still has to be checked for a unit that has been unplugged.

The constructor runs on the message thread and now asks for the instance id for modules too. That id is cached once it has been read, and the rest of the program has probably read it by then, so I expect no noticeable wait. A task made without a unit must still work, so `describeUnit` accepts null and the line reads "made for no target on no unit".

`pause` must keep its result: true when the thread may go on, false when it was asked to exit. I measure with `FirmwareTimings::now()`, which is monotonic, and log only on the false path. For a 500 ms pause interrupted after 120 ms, today's code just returns false. The new code also returns false, but first writes "asked to stop at step 'Rebooting module...', 120 ms into a pause of 500 ms". If the run has recorded that the target would be left without firmware, the line says that too, since this is the most important fact about such a stop.

The two pre-checks get a line for the case where the run goes on. `endsAsTargetGone` logs the offered unit only when `offeredTarget` has a unit id, so an update without an offered target adds no line there. In `endsAsUpToDate` I split the combined condition so that a missing `offeredVersion` still returns false at once without asking for the target's version. With an offered version of 0xc1 and a false answer, the log says that the target was not found at version c1 or later. It does not claim an older version, because an unreadable version also counts as out of date. If a stop request is pending, the answer may come from a read that ended early, so I log nothing in that case.

For the ending, I log the failure after `describeFailure` has run, so the log holds the same wording the user gets. The existing line with the original cause stays ahead of it when a missing module replaced the text. A success logs what the target runs now, or says that this is not known, unless the target was already up to date, which gets a line of its own. A task cancelled before its work begins probably also completes with an ok outcome. The wording "ended without a failure before its first step" fits that case without claiming that anything was written. All of this comes before the base `threadFinished`, because the task may be released within that call.

A test can install its own `juce::Logger` and collect lines. It should pin down that an ordinary failure produces one ending line with the reported text on a single line, that a repeated status is logged once, that a null unit is accepted, and that an interrupted pause returns false and logs its step. It should also check that the four existing lines keep their exact text and that the outcome passed to the completion callback is unchanged, line breaks included.

@@ -4,16 +4,60 @@
  * unitLock because the run sets them on its thread while others read them. Subclass runs call
  * endsAsTargetGone, endsAsUpToDate and endsOnStopRequest to stop before writing. threadFinished
  * then rewrites any failure through describeFailure, so the report names the target and says what
- * the update left written.
+ * the update left written. The log follows each run: the target and its unit when the task is made,
+ * then the steps, a change of unit, a stop during a pause and how the run ended.
  */
 #include "FirmwareTask.h"
 
 #include "FirmwareTimings.h"
+
+namespace
+{
+// Writes one line about a run to the log. The line begins with the task's thread name, so that a
+// search for that name finds the run from the making of its task to its end.
+void logRun (const juce::Thread& task, const juce::String& what)
+{
+    juce::Logger::writeToLog (task.getThreadName() + " " + what);
+}
+
+// A text in quotes on one line: a failure's text may hold advice after a blank line, which would
+// otherwise break its log entry apart.
+juce::String inQuotes (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return "'" + lines.joinIntoString (" ") + "'";
+}
+
+// The unit by its instance id and its interface firmware revision, so that the log tells the unit
+// found again after a reboot from the one that the run began with. Not to be called under unitLock:
+// the unit may have to ask the driver for its id.
+juce::String describeUnit (const QELXUInterface* unit)
+{
+    if (unit == nullptr)
+        return "no unit";
+
+    const auto id = unit->getDeviceInstanceId();
+    const auto revision = unit->getFirmwareRevision();
+    return "unit " + (id.isNotEmpty() ? id : juce::String ("of unknown id")) + " (interface revision "
+           + (revision != 0 ? juce::String::toHexString ((int) revision) : juce::String ("unknown")) + ")";
+}
+
+// Where a run stood, by the status text that it showed last.
+juce::String describeStep (const juce::String& status)
+{
+    return status.isNotEmpty() ? "at step " + inQuotes (status) : juce::String ("before its first step");
+}
+} // namespace
 
 FirmwareTask::FirmwareTask (QELXUInterface::Ptr u, int s, const juce::String& title,
                             std::function<void (juce::Result)> onComplete)
     : ThreadedModalDialogTask (title, std::move (onComplete)), slot (s), unit (std::move (u)), targetName (nameTarget (unit.get(), slot))
 {
+    // The later lines carry only the thread's name, which tasks for other targets share. A module's
+    // name does not say which unit holds it, so the unit is logged too.
+    logRun (*this, "made for " + (targetName.isNotEmpty() ? targetName : juce::String ("no target"))
+                       + " on " + describeUnit (unit.get()));
 }
 
 juce::String FirmwareTask::nameTarget (const QELXUInterface* unit, int slot)
@@ -76,11 +120,16 @@
     // The old unit is held in old, so its reference is dropped only after the lock has been
     // released.
     QELXUInterface::Ptr old;
+    const auto current = newUnit;
     {
         const juce::ScopedLock sl (unitLock);
         old = unit;
         unit = std::move (newUnit);
     }
+    // Logged outside the lock, with both revisions: after a reboot they show whether the unit came
+    // back with other firmware.
+    if (current.get() != old.get())
+        logRun (*this, "changes from " + describeUnit (old.get()) + " to " + describeUnit (current.get()));
 }
 
 juce::String FirmwareTask::getStatusMessage() const
@@ -91,10 +140,15 @@
 
 void FirmwareTask::setStatus (const juce::String& text)
 {
+    bool changed = false;
     {
         const juce::ScopedLock sl (unitLock);
+        changed = statusMessage != text;
         statusMessage = text;
     }
+    // A step that is shown again without a change is logged once.
+    if (changed)
+        logRun (*this, "step: " + inQuotes (text));
     // The dialog is told outside the lock.
     setStatusMessage (text);
 }
@@ -114,8 +168,18 @@
 bool FirmwareTask::pause (int milliseconds)
 {
     // Returns false when the thread has been asked to exit, so callers can stop at once.
-    wait (FirmwareTimings::pause (milliseconds));
-    return ! threadShouldExit();
+    const auto length = FirmwareTimings::pause (milliseconds);
+    const auto begun = FirmwareTimings::now();
+    wait (length);
+    if (! threadShouldExit())
+        return true;
+
+    // A stop here can come in the middle of an update, so the line says how far the run had come.
+    logRun (*this, "asked to stop " + describeStep (getStatusMessage()) + ", "
+                       + juce::String (juce::roundToInt (FirmwareTimings::now() - begun)) + " ms into a pause of "
+                       + juce::String (length) + " ms"
+                       + (isLeftWithoutFirmware() ? "; what is written so far leaves the target without firmware" : ""));
+    return false;
 }
 
 bool FirmwareTask::endsAsTargetGone()
@@ -123,9 +187,14 @@
     // An empty text means that the offered target is still there.
     const auto missing = offeredTarget.findMissing();
     if (missing.isEmpty())
-        return false;
-
-    juce::Logger::writeToLog (getThreadName() + " nothing written: " + missing);
+    {
+        // Without an offered target there was nothing to check, and nothing is logged.
+        if (offeredTarget.getUnitId().isNotEmpty())
+            logRun (*this, "offered for unit " + offeredTarget.getUnitId() + ": the target is still there");
+        return false;
+    }
+
+    logRun (*this, "nothing written: " + missing);
     fail (missing);
     return true;
 }
@@ -140,12 +209,28 @@
         // which shows that the write was cut off by it.
         if (const auto missing = slot >= 0 ? offeredTarget.findMissing() : juce::String(); missing.isNotEmpty() && missing != text)
         {
-            juce::Logger::writeToLog (getThreadName() + " failed with '" + text + "': " + missing);
+            logRun (*this, "failed with '" + text + "': " + missing);
             text = missing;
         }
         // Every failure says which target failed and what the update left of its firmware.
         outcome = juce::Result::fail (targetless ? text : describeFailure (text));
-    }
+        // Logged in its final wording, so that the log can be matched with what the user was told.
+        logRun (*this, "ended with a failure " + describeStep (getStatusMessage()) + ": "
+                           + inQuotes (outcome.getErrorMessage()));
+    }
+    else if (targetWasUpToDate)
+    {
+        logRun (*this, "ended without writing: the target was up to date");
+    }
+    else
+    {
+        // The line claims no write: an ok outcome alone does not prove that the work ran.
+        const auto nowRuns = getRunsNow();
+        logRun (*this, "ended without a failure " + describeStep (getStatusMessage()) + ": "
+                           + (nowRuns.isNotEmpty() ? inQuotes (nowRuns)
+                                                   : juce::String ("what the target runs now is not known")));
+    }
+    // Last, since the task may be released within this call.
     ThreadedModalDialogTask::threadFinished();
 }
 
@@ -157,14 +242,24 @@
 
 bool FirmwareTask::endsAsUpToDate()
 {
-    if (! offeredVersion || ! isTargetUpToDate (*offeredVersion))
-        return false;
+    if (! offeredVersion)
+        return false;
+
+    const auto versionText = juce::String::toHexString ((int) *offeredVersion);
+    if (! isTargetUpToDate (*offeredVersion))
+    {
+        // A version that could not be read counts as out of date too, so the line does not say that
+        // the target runs an older one. After a stop request the read may have ended early, and its
+        // answer is not worth a line.
+        if (! threadShouldExit())
+            logRun (*this, "did not find the target at version " + versionText + " or later: the update goes on");
+        return false;
+    }
 
     // The outcome is left ok; targetWasUpToDate records that nothing was written because the
     // target was already current.
     targetWasUpToDate = true;
-    juce::Logger::writeToLog (getThreadName() + " nothing written: the target already runs version "
-                              + juce::String::toHexString ((int) *offeredVersion) + " or later");
+    logRun (*this, "nothing written: the target already runs version " + versionText + " or later");
     setStatus ("Firmware is up to date.");
     setProgress (1.0);
     return true;
@@ -175,7 +270,7 @@
     if (! threadShouldExit())
         return false;
 
-    juce::Logger::writeToLog (getThreadName() + " asked to stop: nothing written");
+    logRun (*this, "asked to stop: nothing written");
     fail (canceledText);
     return true;
 }
